The extraction benchmarks only time archives whose entries are stored as they are. Nothing measures unpacking compressed entries, so a slowdown in inflating them would go unseen. Please add timings for compressed entries, in the same two shapes as today (100000 entries of 1 KiB and 512 entries of 1 MiB), each beside GNU tar unpacking the same files from a compressed tar. The content should compress like ordinary data, not to almost nothing. An extraction run that reports any problem must abort the benchmark instead of counting as a fast result. The existing benchmarks keep their names and data.

The extraction benchmarks compare our extraction with `tar -xf` on the same files, but `EntrySet` always writes its archive as `test::ArchiveLayout::POD`. That is the older layout, and the archive builder deflates only in POD4 to POD6. So every extraction timed today copies stored bytes, and the inflating path is never timed. If inflating became twice as slow, these numbers would not move.

Switching the layout alone would not be enough, because of what `manyFiles` puts in each file. It fills the whole file with one letter, `'a' + i % 26`. Entry 27 of the small set is 1024 copies of `b`, which deflates to a handful of bytes. Inflating such a stream is mostly the expansion of long matches and reads almost nothing from the archive, so the result would look flattering and say little about real textures.

The test support already has `noisyText`, whose letters deflate to about half their size. That is a fair stand-in for ordinary content, so I use it for the deflated files. The stored files keep their repeated letter, because changing their bytes would make new results hard to compare with old ones for no gain.

I do not want to call `noisyText` once per file. If it yields the same text for the same size, which is probable for a test helper, all 100000 small files would be identical. Our archive deflates each entry separately and would not notice. A compressed tar is a single stream, however, and each 1 KiB file would be found again within the 32 KiB that deflate looks back. The tar would shrink far more than the archive, and the comparison would be skewed.

So I generate one pool of 8 MiB and cut each file out of it at `i * bytesEach % kPoolBytes`. Entry 27 of the small set starts at 27648 and takes 1024 bytes. Entry 8192 starts at 0 again and repeats entry 0, but 8 MiB of other content lies between them, far beyond deflate's window. In the large set there are eight different files of 1 MiB, and entry 8 repeats entry 0 at the same distance.

The pool size has to be a multiple of the file size, otherwise the last slice before the wrap would come out short and `bytes` would overstate the set. Both 1024 and 1 MiB divide 8 MiB, so every slice is full length, and a comment on the constant states the condition. A pool as long as the whole set would avoid the wrap altogether, but it would hold another 512 MiB in memory for the large set beside the files themselves.

I express the choice as a small enum, `Packing`, with `Stored` as the default for both `manyFiles` and the `EntrySet` constructor. The directory benchmark and the two existing sets then keep their calls as they are. A plain `bool` would also work, but `EntrySet set(512, 1024 * 1024, true)` says nothing to a reader, whereas `Packing::Deflated` does.

For the archive I choose POD5, one of the three layouts the builder compresses. I see no reason to time all three here: the inflating is probably shared between them, and the layouts differ mainly in their headers and records. `StoredFile::compress` is true by default, so the files need no extra setting.

The reference must be compressed too, or it would be timed on easier work. GNU tar takes the compressor through `-I`, so the deflated set runs `tar -I 'gzip -1' -cf` followed by the same arguments as today. I pick level 1 because the builder's default zlib level is also 1, which keeps the two streams close in kind. Plain `-z` would use gzip's default level 6 and give tar a denser stream to read.

The unpacking command needs no change. GNU tar recognises a gzip file by its content when it reads a regular file with `-xf`, so the existing tar benchmark serves both kinds of set. The file keeps the name `set.tar` even when it is compressed, which is slightly untidy but saves a second path member. For the stored sets the command string is exactly the present one: `tar -cf '` followed by the path and the rest.

One weakness matters more once entries are compressed. The callback that runs `extractEntries` throws its `ExtractionReport` away. By its contract, that function leaves a damaged entry out and carries on, and it reports a full disk in `stoppedBy` instead of throwing. If the inflater rejected every entry, the run would write nothing and the benchmark would show an excellent time. With stored entries that was less likely, but it was wrong all the same.

I therefore keep the report and throw `std::runtime_error` with `messages()` when that text is not empty. It is documented as empty when all went well, and the names `part_0.tga`, `part_1.tga` and so on are distinct, so no note about shared names can appear in a good run. Throwing matches what `EntrySet::run` does when `tar` fails, so both sides of the comparison now stop the program on failure. The check applies to the stored sets too, and its cost beside writing hundreds of files is negligible.

`bytes` stays the count of unpacked bytes: 102400000 for the small sets and 536870912 for the large ones. Throughput is probably worked out from it, so a deflated run and a stored run are expressed per byte written, which is the useful basis for comparing them. The readings do need some care, since our extraction uses several workers by default while gzip inflates one stream. Setting `KELVANE_JOBS` to 1 gives the single-worker figure without another benchmark.

The new sets are function-level statics like the others, so they are built only when one of their benchmarks runs, and a filtered run does not pay for them. A full run needs more temporary disk space, roughly half of each set's size for the archive and again for the tar. No unit test fits here, but two things deserve a check by hand: that the POD5 file is clearly smaller than `bytes`, which proves the entries are deflated, and that a deliberately corrupted archive makes the benchmark abort with the report's text.

@@ -1,5 +1,5 @@
 // Directory reading of a large POD3 archive, and extraction of many small and of a few
-// large entries against GNU tar unpacking the same files.
+// large entries, stored and deflated, against GNU tar unpacking the same files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,12 +17,26 @@
 namespace kelvane {
 namespace {
 
-std::vector<test::StoredFile> manyFiles(int count, std::size_t bytesEach) {
+// Whether files lie in their archive and in their tar as they are or deflated.
+enum class Packing { Stored, Deflated };
+
+// Files to store repeat one letter, which would deflate to almost nothing. Files to deflate
+// hold text that shrinks to about half, cut from one pool: a file repeats an earlier one only
+// a whole pool later, far past the 32 KiB deflate looks back, so that a tar compressed as
+// one stream gains nothing over entries compressed one by one.
+std::vector<test::StoredFile> manyFiles(int count, std::size_t bytesEach,
+                                        Packing packing = Packing::Stored) {
+    constexpr std::size_t kPoolBytes = 8 * 1024 * 1024;  // a multiple of a deflated file's size
+    const bool deflated = packing == Packing::Deflated;
+    const std::string pool = deflated ? test::noisyText(kPoolBytes) : std::string();
     std::vector<test::StoredFile> files;
     files.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
+        const std::size_t start = std::size_t(i) * bytesEach % kPoolBytes;
         files.push_back({"TEXTURES\\AIRCRAFT\\part_" + std::to_string(i) + ".tga",
-                         std::string(bytesEach, char('a' + i % 26)), std::uint32_t(i)});
+                         deflated ? pool.substr(start, bytesEach)
+                                  : std::string(bytesEach, char('a' + i % 26)),
+                         std::uint32_t(i)});
     }
     return files;
 }
@@ -39,23 +53,29 @@
 }
 BENCHMARK(BM_ReadPod3DirectoryOf100000Entries)->Unit(benchmark::kMillisecond);
 
-// The same files twice: stored in a POD, and in a tar built once from them, so that the
-// extraction is timed beside `tar -xf` of the same entries into the same kind of folder.
+// The same files twice: in a POD, and in a tar built once from them, both compressed or
+// neither, so that the extraction is timed beside `tar -xf` of the same entries into the
+// same kind of folder.
 struct EntrySet {
     test::TempDir dir;
     std::string archive = (dir.path() / "set.pod").string();
     std::string tar = (dir.path() / "set.tar").string();
-    std::int64_t bytes;
+    std::int64_t bytes;  // of the files once unpacked
 
-    EntrySet(int count, std::size_t bytesEach) : bytes(std::int64_t(count) * bytesEach) {
-        const std::vector<test::StoredFile> files = manyFiles(count, bytesEach);
-        test::writeArchive(archive, test::ArchiveLayout::POD, files);
+    EntrySet(int count, std::size_t bytesEach, Packing packing = Packing::Stored)
+        : bytes(std::int64_t(count) * bytesEach) {
+        const bool deflated = packing == Packing::Deflated;
+        const std::vector<test::StoredFile> files = manyFiles(count, bytesEach, packing);
+        test::writeArchive(
+            archive, deflated ? test::ArchiveLayout::POD5 : test::ArchiveLayout::POD, files);
         const std::filesystem::path tree = dir.path() / "tree";
         std::filesystem::create_directory(tree);
         for (const test::StoredFile& file : files) {
             test::writeFile(tree / std::string(filePart(file.name)), file.data);
         }
-        run("tar -cf '" + tar + "' -C '" + tree.string() + "' .");
+        // Level 1 is the archive builder's own; `tar -xf` recognises the compression unasked.
+        const std::string create = deflated ? "tar -I 'gzip -1' -cf '" : "tar -cf '";
+        run(create + tar + "' -C '" + tree.string() + "' .");
         std::filesystem::remove_all(tree);
     }
 
@@ -71,6 +91,16 @@
 
 EntrySet& largeEntries() {
     static EntrySet set(512, 1024 * 1024);  // 512 MiB
+    return set;
+}
+
+EntrySet& smallDeflatedEntries() {
+    static EntrySet set(100000, 1024, Packing::Deflated);
+    return set;
+}
+
+EntrySet& largeDeflatedEntries() {
+    static EntrySet set(512, 1024 * 1024, Packing::Deflated);  // 512 MiB once inflated
     return set;
 }
 
@@ -99,8 +129,12 @@
     std::vector<int> all(pod.catalogue().size());
     std::iota(all.begin(), all.end(), 0);
     timeCopies(state, set, [&](const test::TempDir& out) {
-        // The window's and the command line's extraction run.
-        extractEntries(pod, all, out.withSeparator(), {false}, [](int) { return true; });
+        // The window's and the command line's extraction run. It leaves a damaged entry out
+        // and only reports it, which would pass for a fast run here.
+        const ExtractionReport report =
+            extractEntries(pod, all, out.withSeparator(), {false}, [](int) { return true; });
+        const std::string problems = report.messages();
+        if (!problems.empty()) throw std::runtime_error(problems);
     });
 }
 
@@ -125,6 +159,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_Extract, 100000_deflated_entries_of_1KiB, smallDeflatedEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TarExtract, 100000_deflated_entries_of_1KiB, smallDeflatedEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Extract, 512_deflated_entries_of_1MiB, largeDeflatedEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TarExtract, 512_deflated_entries_of_1MiB, largeDeflatedEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kelvane
 
